In the POP3 session, the handling of failed requests is written out again at every call. There are eleven separate throws of `PopException`, each with a bare number such as 54 or 135 and the source "mail". In `Connect`, the choice of which secure failure to report is buried among these throws. This makes the reporting hard to read and easy to get wrong when an operation is added. Please rewrite it so that the rule for raising a failure exists once, the numbers have names, and the choice in `Connect` can be read by itself. Callers must notice no difference: same exceptions, numbers, source and requests.

The session class sits between a client that hands failures back as `Result` values and callers that expect exceptions. Translating one into the other is therefore a central part of its work, and at present that translation has no single home. Each operation stores a `Result`, tests it, and throws `PopException` with the error, a number and `L"mail"`. I count eleven such throws, and the refusal in `MoveMessage` repeats the source text a twelfth time.

The numbers are the weakest part. The value 54 stands in three throws inside `Connect`, and 135 stands in both `GetMessageUid` and `MessageUids`. Nothing says whether those repetitions are deliberate or what the values are. They look like source lines, but they do not match the present positions of the statements. A maintainer could easily "correct" one, or copy a neighbour's number into a new operation, and the compiler would accept either.

The numbers have to stay exactly as they are. They are handed to the exception, so they probably end up in the text that a user or a log sees. For that reason I do not want to derive them from the real source position, for instance with the `TV_HERE` macro that the comment in the `Result` header mentions. That would change every reported number now, and again whenever the file grows. Named constants with a comment saying that they are fixed values express what they really are.

`Connect` has a second problem. In the secure case it tries STLS on 110 and then implicit TLS on 995. When both fail, it must choose one failure to report. The rule is sensible: if 995 was refused or timed out, while 110 failed in some other way, the failure on 110 says more. Today that rule is a four-part condition over two copied codes, placed ahead of two throws that differ only in `first` and `second`. The reader has to reconstruct the rule from the control flow.

My plan is one function that throws, with two thin functions on top of it. The first of these takes a `Result<void>` and returns normally on success. The second takes a `Result<T>` and returns the value. They need separate names, because a template over `T` would also match `Result<void>`, and overloading the two would invite ambiguity. All of them go into the unnamed namespace, since they use nothing of the session's state and the class declaration does not have to change.

I pass the number as a template argument rather than as a function parameter. `PopException` then still receives a constant of type `int`, just as it does from the literals, so the same constructor is selected and no conversion of a run-time value appears. The source becomes a `constexpr` array of `wchar_t`, which has the same type as the literal it replaces. The call site also reads well, because the name of the operation stands directly beside the request it belongs to.

The value version takes the `Result` by value and returns the content moved out of it. This matters for `Retrieve`, because a message may be as large as the layer's limit of 128 MiB, and an accidental copy would double that memory. The temporary from the client initialises the parameter directly, the string is moved into the return value, and `GetMessage` then moves it into `Message`, as it already does. The overload of `operator*` for an rvalue `Result` exists for this purpose.

For the choice in `Connect`, I want a small predicate for "refused or timed out" and a function that receives both errors and returns the one to report. It returns a reference to one of its arguments, and both belong to local results in `Connect` that are still alive when the exception is built. The connection attempts themselves differ only in port and security mode, so a local lambda can hold the host and the time-out. It still asks for `Pop3SessionTimeout()` on each attempt.

Two cases show that the rule is preserved. Suppose port 110 fails with `kErrorCertificateRejected` and port 995 with `kErrorConnectionRefused`. The present condition is true, so the certificate failure is thrown with 54; under the new rule the predicate holds for the second error and not for the first, so the same failure is thrown with 54. Now suppose 110 is refused and 995 fails with `kErrorTlsFailed`. The present code skips the condition and throws the second failure, and the new function also returns the second, because the predicate is false for it.

When both ports are refused or time out, the second failure is reported today and must still be reported. The new expression does that, because it selects the first error only if the predicate is false for it. A connection without security makes one attempt on 110 and reports that failure directly. The attempt on 995 still follows any failure on 110, whatever its kind, so the sequence of connections that a server sees is the same.

The remaining operations carry small ordering details that I have to keep. `EnableTrace` must open the new file before it stops the old trace, so that a failed open leaves the running trace alone. `DeleteMessage` must count a deletion only after the server has accepted it. `GetMessageUid` must keep the identifier only after a successful answer, and it must read `ConversationMark()` after the request. In each of these methods the failing call throws before the following statement runs, so the order holds.

`GetMessageCount` shows the ordinary path. If the client reports 0xFFFFFFFF messages, the present lines clamp the value and return 0x7FFFFFFF, and the new lines do the same with a plain `std::uint32_t` in place of a dereferenced `Result`. If STAT fails, both versions throw `PopException` with the client's error, 82 and "mail". In `MessageUids` I keep the list in a named local, so its strings outlive the loop that reads them.

`MoveMessage` stays outside the shared function. It throws a plain `Exception` with its own text, because no request was made and there is no `Error` to pass on. Sending it through the same path would change the exception type for callers. It only takes its number, 193, and the source from the named constants, so that all of the session's numbers stand together.

Tests should pin down behaviour rather than structure. The most valuable ones cover the secure `Connect`: a telling failure on 110 with a refused 995, the reverse, and both refused, each checked for the error that is reported. Beyond that, one failing request per operation can confirm the exception type and the number, and a failed second `EnableTrace` can confirm that the first trace goes on. Since no result is meant to differ, checks of this kind should hold equally before and after the rewrite.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The source and the lines that the failures of a session are reported with. The lines are fixed
+// values, not positions in this file.
+constexpr wchar_t kFailureSource[] = L"mail";
+constexpr int kLoginLine = 38;
+constexpr int kConnectLine = 54;
+constexpr int kCountLine = 82;
+constexpr int kUidLine = 135;
+constexpr int kSizeLine = 147;
+constexpr int kRetrieveLine = 154;
+constexpr int kDeleteLine = 166;
+constexpr int kTraceLine = 175;
+constexpr int kMoveLine = 193;
+
 // Message numbers of the interface are signed; 0 and below name no message.
 std::uint32_t ToPop3Number(std::int32_t number) {
     return number > 0 ? static_cast<std::uint32_t>(number) : 0;
@@ -25,6 +38,36 @@
     std::wstring text = ToWide(uid, CP_UTF8);
     if (text.size() > 259) text.resize(259);
     return text;
+}
+
+// Raises a failure that the client or the trace file handed back.
+template <int kLine>
+[[noreturn]] void Fail(const platform::Error& error) {
+    throw PopException(error, kLine, kFailureSource);
+}
+
+// For a call that gives no value: returns only when it succeeded.
+template <int kLine>
+void RequireDone(const platform::Result<void>& done) {
+    if (!done) Fail<kLine>(done.GetError());
+}
+
+// The value of a call that succeeded, moved out of its result.
+template <int kLine, class T>
+T RequireValue(platform::Result<T> answer) {
+    if (!answer) Fail<kLine>(answer.GetError());
+    return *std::move(answer);
+}
+
+// True for a failure that says only that nothing answers at the port.
+bool NothingAnswers(const platform::Error& error) {
+    return error.code == mail::kErrorConnectionRefused || error.code == mail::kErrorTimedOut;
+}
+
+// Which of the two failures of a secure connection to report: the second, except that when port
+// 995 is simply not there, why STLS failed on 110 says more.
+const platform::Error& MoreTelling(const platform::Error& first, const platform::Error& second) {
+    return NothingAnswers(second) && !NothingAnswers(first) ? first : second;
 }
 
 }  // namespace
@@ -42,33 +85,25 @@
 
 void Pop3::Login(const std::wstring& account, const std::wstring& password) {
     account_ = account;
-    if (auto done = client_.Login(ToNarrow(account, CP_UTF8), ToNarrow(password, CP_UTF8)); !done) {
-        throw PopException(done.GetError(), 38, L"mail");
-    }
+    RequireDone<kLoginLine>(client_.Login(ToNarrow(account, CP_UTF8), ToNarrow(password, CP_UTF8)));
 }
 
 void Pop3::Connect(const std::wstring& server, bool secure) {
     server_ = server;
     const std::string host = ToNarrow(server, CP_UTF8);
+    const auto attempt = [&](std::uint16_t port, mail::Security security) {
+        return client_.Connect(host, port, security, mail::Pop3SessionTimeout());
+    };
     if (!secure) {
-        if (auto done = client_.Connect(host, mail::kPop3Port, mail::Security::None, mail::Pop3SessionTimeout()); !done) {
-            throw PopException(done.GetError(), 54, L"mail");
-        }
+        RequireDone<kConnectLine>(attempt(mail::kPop3Port, mail::Security::None));
         return;
     }
-    const auto first = client_.Connect(host, mail::kPop3Port, mail::Security::StartTls, mail::Pop3SessionTimeout());
+    const auto first = attempt(mail::kPop3Port, mail::Security::StartTls);
     if (first) return;
     // Whatever the first failure was, TLS from the first byte on 995 is tried once.
-    const std::uint32_t firstCode = first.GetError().code;
-    const auto second = client_.Connect(host, mail::kPop3sPort, mail::Security::Implicit, mail::Pop3SessionTimeout());
+    const auto second = attempt(mail::kPop3sPort, mail::Security::Implicit);
     if (second) return;
-    // When port 995 is simply not there, why STLS failed on 110 says more.
-    const std::uint32_t secondCode = second.GetError().code;
-    if ((secondCode == mail::kErrorConnectionRefused || secondCode == mail::kErrorTimedOut) &&
-        firstCode != mail::kErrorConnectionRefused && firstCode != mail::kErrorTimedOut) {
-        throw PopException(first.GetError(), 54, L"mail");
-    }
-    throw PopException(second.GetError(), 54, L"mail");
+    Fail<kConnectLine>(MoreTelling(first.GetError(), second.GetError()));
 }
 
 void Pop3::Disconnect() {
@@ -80,29 +115,25 @@
 void Pop3::UnselectMailbox() {}
 
 std::int32_t Pop3::GetMessageCount() {
-    auto count = client_.MessageCount();
-    if (!count) throw PopException(count.GetError(), 82, L"mail");
-    return static_cast<std::int32_t>(std::min<std::uint32_t>(*count, 0x7FFFFFFF));
+    const std::uint32_t count = RequireValue<kCountLine>(client_.MessageCount());
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(count, 0x7FFFFFFF));
 }
 
 std::shared_ptr<Message> Pop3::GetMessage(std::int32_t number) {
-    auto size = client_.MessageSize(ToPop3Number(number));
-    if (!size) throw PopException(size.GetError(), 147, L"mail");
+    const std::uint32_t size = RequireValue<kSizeLine>(client_.MessageSize(ToPop3Number(number)));
     // The text is taken whole whatever LIST said: a server may give the size of another form of
     // the message, and a message cut short would be handled (and deleted) as if it were complete.
     // Only the layer's own limit ends a transfer, and then the message is not taken at all.
-    auto text = client_.Retrieve(ToPop3Number(number), *size);
-    if (!text) throw PopException(text.GetError(), 154, L"mail");
-    return std::make_shared<Message>(std::move(*text), static_cast<std::uint32_t>(number));
+    std::string text = RequireValue<kRetrieveLine>(client_.Retrieve(ToPop3Number(number), size));
+    return std::make_shared<Message>(std::move(text), static_cast<std::uint32_t>(number));
 }
 
 void Pop3::EnableTrace() {
     const std::wstring path = GetTracePath();
     Log::Instance().SendMsg(L"Tracing to file " + path);
-    auto trace = mail::TraceFile::Open(PathFromWide(path));
-    if (!trace) throw PopException(trace.GetError(), 175, L"mail");
+    auto trace = RequireValue<kTraceLine>(mail::TraceFile::Open(PathFromWide(path)));
     if (trace_) trace_->Stop();
-    trace_ = *trace;
+    trace_ = std::move(trace);
     client_.SetTrace(trace_);
 }
 
@@ -113,29 +144,26 @@
 }
 
 void Pop3::DeleteMessage(std::int32_t number) {
-    if (auto done = client_.Delete(ToPop3Number(number)); !done) throw PopException(done.GetError(), 166, L"mail");
+    RequireDone<kDeleteLine>(client_.Delete(ToPop3Number(number)));
     ++deletions_;
 }
 
 void Pop3::MoveMessage(std::int32_t, const std::wstring&) {
-    throw Exception(L"Not supported on POP3", 193, L"mail");
+    throw Exception(L"Not supported on POP3", kMoveLine, kFailureSource);
 }
 
 std::wstring Pop3::GetMessageUid(std::int32_t number) {
     if (const std::wstring* kept = lastUid_.Find(number, client_.ConversationMark())) return *kept;
-    auto uid = client_.MessageUid(ToPop3Number(number));
-    if (!uid) throw PopException(uid.GetError(), 135, L"mail");
-    std::wstring text = UidText(*uid);
+    std::wstring text = UidText(RequireValue<kUidLine>(client_.MessageUid(ToPop3Number(number))));
     lastUid_.Keep(number, client_.ConversationMark(), text);
     return text;
 }
 
 std::vector<std::pair<std::int32_t, std::wstring>> Pop3::MessageUids() {
-    auto uids = client_.MessageUids();
-    if (!uids) throw PopException(uids.GetError(), 135, L"mail");
+    const auto uids = RequireValue<kUidLine>(client_.MessageUids());
     std::vector<std::pair<std::int32_t, std::wstring>> texts;
-    texts.reserve(uids->size());
-    for (const auto& [number, uid] : *uids) texts.emplace_back(static_cast<std::int32_t>(number), UidText(uid));
+    texts.reserve(uids.size());
+    for (const auto& [number, uid] : uids) texts.emplace_back(static_cast<std::int32_t>(number), UidText(uid));
     return texts;
 }
 
